When a played hazard scenario fails, the test output says too little. A walk or a wait that does not succeed reports just `false`. A cut made of three walks does not say which one failed, and the replay check compares the two games just once, at the end. Finding the cause means stepping through the scenario by hand.

A failed walk or wait should say where the figure is and how many frames were spent, and a failed cut should name the leg. The replay should stop at the first compared point where the games differ. Frames played and existing expectations stay as they are.

`Walk` holds a direction, runs frames until the figure stands on the target cell or the limit is used up, lets go for one frame and returns the comparison of `Ego_Col` and `Ego_Row` with the target. Everything it knows at that moment, such as the cell actually reached and the frames used, is reduced to one `bool`. `Run_Until` does the same with its condition. A googletest assertion on either can print the expression and `false`, but nothing about the game.

The cuts lose even more. `cut_right_corner` and `cut_left_corner` each join three `Walk` calls with `&&`, so a failure in the first leg looks exactly like a failure in the third. The two cases call for different investigations: the first leg of the right cut goes up to (36, 11), while its last leg runs up column 28 to row 1.

googletest already has the right type for this, `testing::AssertionResult`. It carries a message, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so assertions on a single walk or wait keep their form. I prefer it to calling `ADD_FAILURE` inside `Walk`, because a refused walk can also be the expected outcome, and a helper that records failures itself would break such a check. I also prefer it to writing to the test output unconditionally, which would add noise to passing runs.

The `&&` chains cannot simply change their return type. `&&` turns both operands into `bool`, which drops the message, and a `bool` does not convert implicitly to `AssertionResult`. I therefore add a small `Leg` struct and `Walk_Route`, which walks the legs in order, stops at the first that fails and appends its number to the message. This keeps the short-circuit behaviour: no later leg is walked after a failed one. Each leg uses the default limit of 200 frames, as the chained calls do.

The position text goes into one helper, `Where`, shared by walks, waits and the replay check. It gives the cell, the step in progress with its direction if there is one, whether the figure is cutting or dying, and the frame number from `Frame_Count`. The direction goes through `testing::PrintToString`, because the test support code already provides `PrintTo` for `Dir`, so `Dir::Up` appears by name together with its code.

Take `Walk(s.t, Up, 0, 0, 0)` as an example. Under the present lines the loop body never runs, one frame passes with nothing held, and the answer is `false`. Under the new lines the same frame passes and the answer still converts to `false`, but its message begins "holding up for 0 of 0 frames did not end on (0, 0)" and continues with the figure's cell, probably (36, 12) just after the level start. Likewise, a `Run_Until` with a limit of 3 whose condition never holds gives `false` today and will say "not so after 3 frames", followed by the same position text.

The frame count also separates two kinds of failed walk. If `held` equals the limit, the figure normally never reached the cell in time. If it is smaller, the figure stood on the cell and was somewhere else after the frame in which the key was let go. For that reason I report both the frames used and the limit. The loop condition and the extra frame after the release stay exactly as they are, so the games play the same frames as before.

`ReplaysFrameForFrame` needs attention for two reasons. It ignores the results of both cuts, and newer googletest versions may mark `AssertionResult` as `[[nodiscard]]`, which could become a warning or an error here. It also compares the two worlds just once, after both cuts and 150 further frames, so a divergence during the first cut is reported no more precisely than one in the last frame. That falls short of the test's name.

I make it compare the worlds after the level start, after each cut and after each of the 150 closing frames. It also checks that both games agree on whether each cut succeeded. I do not require the cuts to succeed, because this test starts the left cut without waiting for the Pyr's explosion to finish, and the present lines make no claim about the outcome. The comparison after the 150th frame is the one the test makes today, so no check is lost. The games now take turns instead of running one after the other, which should make no difference because each `Scenario` owns its `Test_Game`, which holds its own world and media.

Comparing inside a cut frame by frame would be more precise still, but it would need a `Walk` that drives two games at once. Checkpoints after each cut narrow the search enough without a second version of the walking code. `ASSERT_TRUE` is right for these comparisons, since once the worlds differ every later comparison would only repeat the same news.

The messages deserve a test of their own, since otherwise they could silently lose their content. The new case asks for cell (0, 0), which lies outside the arena's 1-based cells and so cannot be reached. With a limit of 0 the figure should not move, so the message must contain its starting cell, which the test reads from the player state instead of assuming it. A two-leg route with the same target must report leg 1 of 2, and the wait that never ends must name its 3 frames. I leave the frame number unchecked, because it depends on how long the level start takes.

@@ -1,6 +1,10 @@
 // Played scenarios from the start of the first level with a fixed seed, which puts the Blaster
 // on place 1 and a Pyr of star shots on place 6, with places 2 and 5 free for the trails.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "hazards/hazard_places.h"
 #include "support/test_game.h"
@@ -10,35 +14,70 @@
 
 constexpr uint32_t Scenario_Seed = 14;
 enum Key { Up, Down, Left, Right };
+constexpr const char* Key_Name[] = {"up", "down", "left", "right"};
+
+// Where the figure is and what it does, for the message of a failed check.
+std::string Where(Test_Game& t) {
+    const Player_State& p = t.w().player;
+    std::ostringstream os;
+    os << "the figure is on (" << p.Ego_Col << ", " << p.Ego_Row << ")";
+    if (p.Ego_Step != 0)
+        os << ", in step " << p.Ego_Step << " of " << testing::PrintToString(p.Ego_Step_Dir);
+    if (p.Ego_Cutting) os << ", cutting";
+    if (p.Ego_Explose_On) os << ", dying";
+    os << ", at frame " << t.w().Frame_Count;
+    return os.str();
+}
 
 // Holds one direction until the figure stands on (col, row), then lets go for a frame, which
-// closes a cut that has reached the edge. Answers false if the figure got stuck.
-bool Walk(Test_Game& t, Key key, int col, int row, int limit = 200) {
+// closes a cut that has reached the edge. Fails, saying where the figure is, if it got stuck.
+testing::AssertionResult Walk(Test_Game& t, Key key, int col, int row, int limit = 200) {
     t.hold(key == Up, key == Down, key == Left, key == Right);
     const Player_State& p = t.w().player;
-    for (int i = 0; i < limit && !(p.Ego_Col == col && p.Ego_Row == row && p.Ego_Step == 0); ++i)
+    int held = 0;
+    for (; held < limit && !(p.Ego_Col == col && p.Ego_Row == row && p.Ego_Step == 0); ++held)
         t.run();
     t.release();
     t.run();
-    return p.Ego_Col == col && p.Ego_Row == row;
+    if (p.Ego_Col == col && p.Ego_Row == row) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holding " << Key_Name[key] << " for " << held << " of " << limit
+           << " frames did not end on (" << col << ", " << row << "): " << Where(t);
+}
+
+struct Leg {
+    Key key;
+    int col, row;
+};
+
+// Walks the legs in turn up to the first that fails, and names that one.
+testing::AssertionResult Walk_Route(Test_Game& t, std::initializer_list<Leg> legs) {
+    int n = 0;
+    for (const Leg& leg : legs) {
+        ++n;
+        testing::AssertionResult walked = Walk(t, leg.key, leg.col, leg.row);
+        if (!walked) return walked << ", leg " << n << " of " << legs.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename Condition>
-bool Run_Until(Test_Game& t, Condition done, int limit = 200) {
+testing::AssertionResult Run_Until(Test_Game& t, Condition done, int limit = 200) {
     for (int i = 0; i < limit && !done(); ++i) t.run();
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so after " << limit << " frames: " << Where(t);
 }
 
 struct Scenario {
     Test_Game t{Scenario_Seed};
     Scenario() { t.start_game(); }
     // Round place 6 (cells 29..33 x 6..10): left along row 11, up column 28.
-    bool cut_right_corner() {
-        return Walk(t, Up, 36, 11) && Walk(t, Left, 28, 11) && Walk(t, Up, 28, 1);
+    testing::AssertionResult cut_right_corner() {
+        return Walk_Route(t, {{Up, 36, 11}, {Left, 28, 11}, {Up, 28, 1}});
     }
     // Round place 1 (cells 4..8 x 6..10): down column 9, left along row 11.
-    bool cut_left_corner() {
-        return Walk(t, Left, 9, 1) && Walk(t, Down, 9, 11) && Walk(t, Left, 1, 11);
+    testing::AssertionResult cut_left_corner() {
+        return Walk_Route(t, {{Left, 9, 1}, {Down, 9, 11}, {Left, 1, 11}});
     }
     const Pyr_Rec& pyr() { return t.w().hazards.Pyr[6]; }
     const Blaster_Rec& blaster() { return t.w().hazards.Blaster[1]; }
@@ -71,12 +110,18 @@
 
 TEST(HazardScenario, ReplaysFrameForFrame) {
     Scenario a, b;
-    for (Scenario* s : {&a, &b}) {
-        s->cut_right_corner();
-        s->cut_left_corner();
-        s->t.run(150);
+    const auto same = [&] { return a.t.w() == b.t.w(); };
+    ASSERT_TRUE(same()) << "after the level start";
+    // Both games must answer alike; whether the cuts get through is not asked here.
+    ASSERT_EQ(static_cast<bool>(a.cut_right_corner()), static_cast<bool>(b.cut_right_corner()));
+    ASSERT_TRUE(same()) << "after the right cut: " << Where(a.t) << "; " << Where(b.t);
+    ASSERT_EQ(static_cast<bool>(a.cut_left_corner()), static_cast<bool>(b.cut_left_corner()));
+    ASSERT_TRUE(same()) << "after the left cut: " << Where(a.t) << "; " << Where(b.t);
+    for (int i = 1; i <= 150; ++i) {
+        a.t.run();
+        b.t.run();
+        ASSERT_TRUE(same()) << i << " frames after the cuts";
     }
-    EXPECT_TRUE(a.t.w() == b.t.w());
 }
 
 TEST(HazardScenario, ABlockBarsTheStepUntilItIsShot) {
@@ -92,6 +137,29 @@
     s.t.run(2);
     EXPECT_EQ(s.t.s().Score, score + 111);
     EXPECT_TRUE(Walk(s.t, Up, 36, 11, 10));
+}
+
+TEST(HazardScenario, AFailedWalkOrWaitSaysWhereTheFigureIs) {
+    Scenario s;
+    const auto says = [](const testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    const Player_State& p = s.t.w().player;
+    const std::string start =
+        "is on (" + std::to_string(p.Ego_Col) + ", " + std::to_string(p.Ego_Row) + ")";
+    // Cell (0, 0) lies outside the arena; with no frame to walk in, the figure stays put.
+    const testing::AssertionResult walk = Walk(s.t, Up, 0, 0, 0);
+    EXPECT_FALSE(walk);
+    EXPECT_TRUE(says(walk, "holding up for 0 of 0 frames did not end on (0, 0)"));
+    EXPECT_TRUE(says(walk, start)) << walk.message();
+
+    const testing::AssertionResult wait = Run_Until(s.t, [] { return false; }, 3);
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(says(wait, "not so after 3 frames")) << wait.message();
+
+    const testing::AssertionResult route = Walk_Route(s.t, {{Up, 0, 0}, {Left, 0, 0}});
+    EXPECT_FALSE(route);
+    EXPECT_TRUE(says(route, "leg 1 of 2")) << route.message();
 }
 
 TEST(HazardScenario, ClosingTheCutBurnsOutTheFuseOnItsTrail) {
